The check that counts refused language-table texts in the library's log copies and rescans the complete log text for every search, so its work grows with both the number of texts and the length of the log. We want that work to stay close to the cost of reading the log a single time. The expectations stay as they are: one line per refused text and none for the text that fits.

After DisableLogOutput, the test streams the log into the stringstream lines and then searches it at least once per entry of kTableTexts. Each search calls lines.str(), which returns a fresh copy of the complete buffer. That happens in the initialiser of the inner loop and again in its step, so an entry costs one copy and one search more than it has matches. The log is probably small today, so the absolute saving is modest. The cost is still the product of the number of texts and the log length, and each refused text adds to both.

Keeping a single std::string and searching it for each entry would remove the copies, but it would still scan the log at least once per entry. The messages all share the form "text ", id, " does not fit", so one pass can collect the counts for every id. I search for "text ", take the digits that follow, and count them if " does not fit" comes straight after. The loop over kTableTexts then only looks up its own id. For loading I use tmp.Read, which the fixture's TempDir already provides and which returns the whole file as a string. That makes the two stream headers unnecessary here, and I include map and string directly because this code relies on both.

Take a log with one line containing "text 18946 does not fit". At present that entry makes two copies and two searches: the first search finds the message, the second starts one character later and finds nothing, and count is 1. For an id that is not in the log, there is one copy and one search, and count is 0. With the single pass, refusals holds 1 under "18946", and looking up an absent id gives 0. The values compared with 1u and 0u are therefore the same as before.

The counting has to stay exactly as strict. I keep the ids as strings in the map, so the digits must equal std::to_string(c.id), just as the present search requires, and a long run of digits elsewhere in the log cannot overflow a conversion. If "text " is followed by something other than digits, the suffix comparison normally fails and the scan carries on from there. If the digits run to the end of the log, find_first_not_of returns npos, which has to be tested before compare, because compare throws for a position past the end. An unreadable log gives an empty string, so a refused text still fails its check with a count of 0.

No new test is needed, since this is itself the check, and it should keep pinning down both sides: exactly one message for a refused text, even if the text is fetched several times, and none for one that fits. The failure output should also still name the full message that was looked for, so I build it from the same two constants and the id.

@@ -16,8 +16,8 @@
 #include "PLATFORM/testing/TempDir.h"
 #include "VASKO32/log/Log.h"
 
-#include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -99,17 +99,23 @@
     // Output is switched off before the log is read back.
     vasko32::DisableLogOutput();
 
-    std::ifstream in(log);
-    std::stringstream lines;
-    lines << in.rdbuf();
+    // One pass over the log counts the refusals of every id, so the log is neither copied nor
+    // searched again for each text. The ids stay strings, exactly as they were logged.
+    const std::string lines = tmp.Read(log);
+    const std::string before = "text ";
+    const std::string after = " does not fit";
+    std::map<std::string, size_t> refusals;
+    for (size_t at = lines.find(before); at != std::string::npos; at = lines.find(before, at)) {
+        at += before.size();
+        const size_t end = lines.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && lines.compare(end, after.size(), after) == 0)
+            ++refusals[lines.substr(at, end - at)];
+    }
     for (const TableTextCase& c : kTableTexts) {
-        const std::string named = "text " + std::to_string(c.id) + " does not fit";
-        size_t count = 0;
-        for (size_t at = lines.str().find(named); at != std::string::npos; at = lines.str().find(named, at + 1))
-            ++count;
+        const std::string id = std::to_string(c.id);
         // Exactly one line for each refused text, although a text may be fetched several times,
         // and none for the one that fits.
-        EXPECT_EQ(count, c.used ? 0u : 1u) << named;
+        EXPECT_EQ(refusals[id], c.used ? 0u : 1u) << before << id << after;
     }
 }
 
